The asteroid code spells several of its rules out more than once. Bouncing inside the screen repeats the same edge test for x and y, the smoke trail and the explosion each build their own full-circle burst, and splitting mixes the size check, the random heading and the setup of each child in one loop. Whoever adjusts one of these rules has to find every copy and keep them in step. Please simplify this so that each of these rules is stated in one place, with movement, scoring, effects, child asteroids and the sequence of random draws exactly as they are today.

The weakness here is repetition, not wrong behaviour. `keepInside` holds four separate conditions, two for `Sprite::x` with `vx` and two for `Sprite::y` with `vy`. Both pairs express one rule: past the low edge the velocity becomes positive, past the high edge it becomes negative. Only the limit differs, `SCREEN_WIDTH` for one axis and `SCREEN_HEIGHT` for the other. A change to how an asteroid bounces therefore has to be made twice, and a slip in one pair would show only on that axis.

I want that rule as a file-local function of position, limit and velocity that returns the new velocity. The name `turnedInward` says what it does, and `keepInside` becomes two assignments. A position exactly on an edge must still count as inside, so the comparisons stay strict: `position < 0.0` and `position > limit`. Returning early from the first test is safe because both limits are positive, so no position can satisfy both conditions.

With numbers, take `Sprite::x` at -3.0 and `vx` at -5.0. Today the first condition sets `vx` to 5.0 and the second does not apply. The new function returns 5.0 from its first branch. With `Sprite::x` at 645.0 and `vx` at 4.0 both forms give -4.0, and with `Sprite::y` at exactly 480.0 both leave `vy` alone. An asteroid that is outside but already heading back keeps its velocity in either form, because `std::fabs` only fixes the sign.

The second repetition is the burst. `trail` appends a `Smoke` and `kill` appends an `Explosion`, and both pass the asteroid's position, a direction of 0.0 and a spread of `TWO_PI`. The two constructors take the same parameters in the same order, so a small function template can build either one and append it to the given layer. What remains at each call is what really differs: the kind of burst, the layer, the number of sparcs and their speed.

I considered a common base class or a factory for the two bursts, but that would reach into other files for the sake of two calls. A template in the unnamed namespace keeps the change local. It takes the asteroid by const reference and reads `Sprite::x` and `Sprite::y` with the qualifier, because an enemy also inherits an `x` and a `y` from `Path` and the unqualified names would be ambiguous.

`split` is the densest part. It computes `sizeLevel - levelStep` once in its guard and again for every child, and its loop body draws a heading, normalises it, constructs the child and copies four settings to it. I want the child's level computed once, before the guard, and the other two jobs moved into file-local functions. The loop then says only that each child is made with a scattered heading and joins the enemy list.

The guard also tests `childCount <= 0`, which the loop condition already covers. With a count of zero or below, `i < childCount` is false at the start and no child is made. Without that test, the only additional work in this case is one `std::atan2` call, which has no side effect that matters here and draws no random number. The size test has to stay, because nothing else stops a child of level zero or below.

For an asteroid at `sizeLevel` 8 with `levelStep` 4, the child's level is 4 both before and after. At `sizeLevel` 4 with the same step the difference is 0, so the function returns without making a child, as it does now.

The heading needs care, since a rewrite could easily change its rounding. The sum `heading + platform::randFraction() * spread - spread / 2.0` keeps its order of evaluation, followed by `std::fmod` and then the correction for a negative result. For a parent flying straight up, `std::atan2` gives about -1.571. With a draw of 0.5 and a spread of `TWO_PI` the offset cancels out, and the correction turns the result into about 4.712. The new function yields the same value. Dropping the normalisation would be shorter, but the cosine and sine of the unreduced angle could differ in the last digits, and I do not want results to drift in a refactoring.

The order of the random draws matters just as much, because a seeded run should replay identically. At present the heading is drawn before the child is constructed, and the constructor then makes its own draw for the speed. In the new form the heading is an argument of `makeChild`, and arguments are evaluated before the function body runs, so the heading still comes first. Each iteration finishes one child before the next one starts, so draws of different children do not mix either.

`makeChild` can be a free function because the members it touches are public. It could also be a private member, but that would require a declaration in the class, and nothing outside this code needs it. It copies `bounce`, `childCount`, `levelStep` and `childSpread` from the parent just as the loop does now, so the children keep splitting by the same settings.

One small redundancy in the constructor belongs to the same clean-up. `scoreValue` applies `std::trunc` to `speed` and then casts to `int`, yet the conversion itself already discards the fraction toward zero. A speed of 7.9 gives a score of 700 either way, so the cast alone is enough. The public constructor keeps its signature, so the wave code and the decorative asteroids that build these objects are unaffected.

Tests should pin the observable results. For bouncing, one case past each of the four edges and one exactly on an edge cover both axes. For splitting, I would fix the seed through `platform::srand`, kill a parent with several children, and check the number of children, their level, velocities and copied settings. A parent with `childCount` 0 and one whose level equals its `levelStep` should leave nothing behind. Existing tests of asteroids should pass untouched, since no expected value changes.

@@ -29,6 +29,47 @@
 constexpr double CHILD_BASE_SPEED = 0.875;  // of the parent's speed, plus up to
 constexpr double CHILD_SPEED_RANGE = 0.25;
 
+// The velocity along one axis, turned back inward when the position is past either edge
+// of that axis, 0 or limit.
+double turnedInward(double position, double limit, double velocity)
+{
+    if (position < 0.0) {
+        return std::fabs(velocity);
+    }
+    if (position > limit) {
+        return -std::fabs(velocity);
+    }
+    return velocity;
+}
+
+// A random heading within the spread centred on the given one, between 0 and TWO_PI.
+double scatteredHeading(double heading, double spread)
+{
+    double angle = heading + platform::randFraction() * spread - spread / 2.0;
+    angle = std::fmod(angle, TWO_PI);
+    return angle < 0.0 ? angle + TWO_PI : angle;
+}
+
+// Adds a burst in every direction, an Explosion or a Smoke, at the asteroid's position.
+template <class Burst>
+void addBurst(ObjectList* layer, const Asteroid& asteroid, int numSparcs, double maxSpeed)
+{
+    layer->children.append(new Burst(asteroid.Sprite::x, asteroid.Sprite::y, numSparcs, maxSpeed,
+                                     0.0, TWO_PI));
+}
+
+// A smaller asteroid at the parent's position, about as fast, that splits as the parent does.
+Asteroid* makeChild(const Asteroid& parent, int level, double angle)
+{
+    auto* child = new Asteroid(parent.Sprite::x, parent.Sprite::y, parent.type, level, angle,
+                               CHILD_BASE_SPEED * parent.speed, CHILD_SPEED_RANGE * parent.speed);
+    child->bounce = parent.bounce;
+    child->childCount = parent.childCount;
+    child->levelStep = parent.levelStep;
+    child->childSpread = parent.childSpread;
+    return child;
+}
+
 }  // namespace
 
 Asteroid::Asteroid(double px, double py, int type_, int sizeLevel_, double angle, double baseSpeed,
@@ -42,7 +83,7 @@
         vy = DRIFT;
     }
     hitPoints = 100 * sizeLevel;
-    scoreValue = 100 * static_cast<int>(std::trunc(speed));
+    scoreValue = 100 * static_cast<int>(speed);
     dropChance[BONUS_ATOM] = 25;
     dropChance[BONUS_GIFT_BOX] = 15;
     dropChance[BONUS_COIN] = 30;
@@ -77,18 +118,8 @@
 
 void Asteroid::keepInside()
 {
-    if (Sprite::x < 0.0) {
-        vx = std::fabs(vx);
-    }
-    if (Sprite::x > SCREEN_WIDTH) {
-        vx = -std::fabs(vx);
-    }
-    if (Sprite::y < 0.0) {
-        vy = std::fabs(vy);
-    }
-    if (Sprite::y > SCREEN_HEIGHT) {
-        vy = -std::fabs(vy);
-    }
+    vx = turnedInward(Sprite::x, SCREEN_WIDTH, vx);
+    vy = turnedInward(Sprite::y, SCREEN_HEIGHT, vy);
 }
 
 // One smoke particle a frame behind it, at high detail only.
@@ -97,16 +128,14 @@
     if (global->saveData.safeDetail() != 1 || !isOnScreen(*this)) {
         return;
     }
-    global->game->trails->children.append(
-        new Smoke(Sprite::x, Sprite::y, 1, isBig() ? 2.0 : 1.0, 0.0, TWO_PI));
+    addBurst<Smoke>(global->game->trails, *this, 1, isBig() ? 2.0 : 1.0);
 }
 
 void Asteroid::kill(int player)
 {
     global->sndCannonfire->playAt(Sprite::x, false);
     const double sparcSpeed = std::min(sizeLevel + 4, SPARC_LEVEL_LIMIT) * SPARC_SPEED_PER_LEVEL;
-    global->game->effects->children.append(
-        new Explosion(Sprite::x, Sprite::y, EXPLOSION_SPARCS, sparcSpeed, 0.0, TWO_PI));
+    addBurst<Explosion>(global->game->effects, *this, EXPLOSION_SPARCS, sparcSpeed);
     split();
     Enemy::kill(player);
 }
@@ -114,22 +143,13 @@
 // The children join the enemy list in the parent's frame, so the wave goes on.
 void Asteroid::split()
 {
-    if (sizeLevel - levelStep <= 0 || childCount <= 0) {
+    const int childLevel = sizeLevel - levelStep;
+    if (childLevel <= 0) {
         return;
     }
     const double heading = std::atan2(vy, vx);
     for (int i = 0; i < childCount; ++i) {
-        double angle = heading + platform::randFraction() * childSpread - childSpread / 2.0;
-        angle = std::fmod(angle, TWO_PI);
-        if (angle < 0.0) {
-            angle += TWO_PI;
-        }
-        auto* child = new Asteroid(Sprite::x, Sprite::y, type, sizeLevel - levelStep, angle,
-                                   CHILD_BASE_SPEED * speed, CHILD_SPEED_RANGE * speed);
-        child->bounce = bounce;
-        child->childCount = childCount;
-        child->levelStep = levelStep;
-        child->childSpread = childSpread;
-        global->game->enemies->children.append(child);
+        global->game->enemies->children.append(
+            makeChild(*this, childLevel, scatteredHeading(heading, childSpread)));
     }
 }
